The Convert benchmark prints its timings but exits with status 0 however slow the median is, so a build script cannot notice a regression. Accept an optional limit in milliseconds after the run count, and report failure through the exit status when the median exceeds it.

At present `main` reads one argument, the run count, with 5 as the default. It prints the median, minimum and maximum of the Convert times and then reaches `return 0`. Someone reading the output can judge the figures, but a script would have to pick the median out of the printed sentence. A second argument is simply ignored today, so `window_convert 5 40` with a median of 52.3 ms prints that median and exits with 0. With the limit in place, the same call prints the same summary, adds a line on stderr and exits with 1. A median of 31.0 ms against the limit of 40 still exits with 0.

I compare the median and not the maximum, because one slow run, such as a cold first one, should not fail the check. The median is also the figure that the summary puts first. The limit has to come from the caller, since a fixed number in the source would suit only one machine. Without the second argument `limitMs` stays 0, which means no limit, and the exit status remains 0 as before.

A mistyped limit must not silently switch the check off, as `std::atof` would do by turning a word into 0. I therefore read the argument with `std::sscanf` and a trailing `%c`, so that `40ms`, an empty string, a word, 0 and negative numbers are all refused with status 2 before any run starts. The parsing comes before `QApplication` is constructed, because Qt may adopt the user's locale there, and `40.5` should not depend on that locale's decimal point.

One more case matters: a run that never shows the text counts as -1, which would look faster than any limit. When a limit is given, a negative `times.front()` therefore fails the check as well. A test should pin down status 0 for a very generous limit, 1 for a tiny one such as 0.001, and 2 for `40ms`.

@@ -3,6 +3,9 @@
 // platform, in this process). The clock starts at the click on "Con&vert
 // from Clipboard" and stops once the edit widget holds the decoded text and
 // has painted it. Prints each run and the median in milliseconds.
+// window_convert RUNS LIMIT_MS also checks the median: the exit status is 1
+// when it is over the limit or a run never showed the text, and 2 when the
+// limit is not a positive number.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -81,6 +84,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read before QApplication may take up a locale with another decimal point.
+  double limitMs = 0;  // 0: no limit
+  char rest = 0;
+  if (argc > 2 && (std::sscanf(argv[2], "%lf%c", &limitMs, &rest) != 1 || !(limitMs > 0))) {
+    std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   std::vector<double> times;
@@ -96,5 +106,14 @@
               widget[widget.size() / 2]);
   std::printf("Convert of 8,191 fields to text shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
               times[times.size() / 2], times.front(), times.back(), runs);
+  // A run that never showed the text counts as -1, which is under any limit.
+  if (limitMs > 0 && times.front() < 0) {
+    std::fprintf(stderr, "a run ended before the text was shown\n");
+    return 1;
+  }
+  if (limitMs > 0 && times[times.size() / 2] > limitMs) {
+    std::fprintf(stderr, "the median is over the limit of %g ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
